In the social lists, a player's nickname goes into its label whole, however long it is. A long one can probably run past the space a row has for it and into its neighbours. Please keep an over-long nickname to a fixed width, ending it with three dots so that the reader can see something is missing. Ideographs and similar wide characters should count for more than Latin letters, and a multi-byte character must not be split. Names that already fit should appear exactly as they do today. The level and grade labels stay as they are.

drawLabels fills three labels of a row: the level, the nickname and the grade. The level and grade are looked up from experience figures, so their texts probably stay short. The nickname is different, because the player chooses it and player.nickName goes to screenkit::setChildText untouched. Nothing between the record and the label looks at how long the name is.

Whether a given name really overlaps its neighbours depends on the layout's font and on how the label draws its text, and I still have to check that in the layouts. The weakness in this code is clear without it: the row puts no bound on a text of arbitrary length. The friend search, the friend requests and the boast screen all draw their rows through these functions, so a bound placed in drawLabels serves all three the same way.

The limit could sit in each screen before it hands the figures over, but that means three copies of one rule that can drift apart. It would also put a shortened name into PlayerFigures, which describes the player and not the label. I prefer to shorten only the text that goes to the label. player.nickName is a const input and stays complete for any other use.

Counting bytes is the obvious measure and the wrong one. In UTF-8, which the nicknames probably use, an ideograph takes three bytes and a Latin letter one, so a byte limit would be about three times stricter for one player than for another. It could also end in the middle of a character and leave a broken sequence in the label. Counting characters avoids the broken sequence but treats an ideograph and an "i" as equally wide. I therefore count columns: one for a narrow character and two for a wide one.

To decide which characters are wide I use the lead byte. From 0xE3 upwards the character is U+3000 or later, which takes in kana, the common ideographs, Hangul syllables, full-width forms and emoji. Accented Latin, Cyrillic, Greek and Thai letters have lower lead bytes and count as one. This is an approximation, since a proportional font has no real columns. Measuring the drawn text would be more exact, but it would tie this function to the label's font for little gain, and a fixed rule gives the same result on every device.

I set the limit at 20 columns, which is 20 Latin letters or ten ideographs. The three dots count towards it, so a shortened name is never wider than the longest name shown whole. The loop keeps a cut position, the end of the longest beginning that still leaves room for the dots, and it returns the shortened text as soon as the running width goes above 20. If the loop reaches the end of the name, the name is returned unchanged.

Take the 26 letters from "a" to "z" as a nickname. Today the label receives all 26. With the limit, the width goes above 20 at "u", and the last position that leaves three columns free is after "q", so the label shows "abcdefghijklmnopq...", exactly 20 columns. A name of twelve ideographs is 24 columns wide and also goes in whole today. It becomes its first eight ideographs and the dots, which is 19 columns, because a ninth ideograph would bring the total to 21.

The boundary needs care. A name of exactly 20 columns must stay whole, since it fits, and therefore the comparison is strictly greater than the limit. At 21 columns the name drops to at most 17 columns plus the dots. It may look odd that one extra letter hides four, but the alternative is a text that exceeds the limit only because of its own mark. An empty nickname never enters the loop and stays empty, as it is now.

Blanks need one small rule. If the cut falls just after a blank, the dots would float away from the last word, so a blank never moves the cut position. Sixteen letters, a blank and then more letters give the sixteen letters followed directly by the dots. Malformed text is harmless too: stray continuation bytes are taken together with the character before them, so the walk always moves forward by at least one byte and stays inside the string.

Only the displayed text changes, so two players whose names begin alike can now look the same in a list. I accept that, because the level, the grade and the leader card still help to tell them apart. An action on a row should not depend on the label's text anyway. The screens probably act on the player's record, but it is worth checking that none of them reads the label back. The signature of drawLabels stays the same, so callers need no change.

Tests should draw a panel with a nickname label and read its text for several names: a short one, one of exactly 20 letters, one of 21, ten ideographs, twelve ideographs, and one whose cut falls on a blank. The mixed case deserves its own check, Latin letters followed by ideographs, to show that the result ends on a whole character. The level and grade texts should be compared in the same test, since they must not change.

@@ -3,9 +3,14 @@
  * drawPlayer combines the labels, worked out from experience figures, with the card face, its
  * touch area and its level mark. A touch on the card comes back through the caller's callback,
  * where answerCardTouch decides whether to show the card, for which showLeaderCard builds a record
- * from loose figures. The drawing functions do nothing without a panel or game data.
+ * from loose figures. The drawing functions do nothing without a panel or game data. A nickname
+ * too wide for a row is shown shortened; the player's figures keep it whole.
  */
 #include "game/zq/ui/social/SocialRows.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/zq/data/ZQUserGameData.h"
 #include "game/zq/ui/kit/CardFace.h"
@@ -23,17 +28,58 @@
 
 constexpr int kRowContent = 45000;
 
+// The widest nickname a row shows, in columns (see columnsOf), and the mark that ends a shortened
+// one. The mark counts towards the width, one column a dot.
+constexpr std::size_t kNickNameColumns = 20;
+constexpr std::string_view kNickNameCut = "...";
+
+// The columns of the UTF-8 character that starts with lead: two from U+3000 on (lead bytes 0xE3
+// and above: kana, ideographs, Hangul syllables, full-width forms, emoji), one below.
+std::size_t columnsOf(char lead) {
+    return static_cast<unsigned char>(lead) >= 0xE3 ? 2 : 1;
+}
+
+// The position after the UTF-8 character at position at. Stray continuation bytes go with the
+// character before them, so the result is always past at and never past the end.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The nickname as a row shows it: whole up to kNickNameColumns, else its beginning and the mark,
+// together no wider than that.
+std::string rowNickName(const std::string& name) {
+    std::size_t columns = 0;
+    // The end of the longest beginning that leaves room for the mark.
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t next = characterEnd(name, at);
+        columns += columnsOf(name[at]);
+        if (columns > kNickNameColumns) {
+            std::string shown = name.substr(0, cut);
+            shown.append(kNickNameCut);
+            return shown;
+        }
+        // A blank does not move the cut, so that the mark follows the last word directly.
+        if (name[at] != ' ' && columns + kNickNameCut.size() <= kNickNameColumns) cut = next;
+        at = next;
+    }
+    return name;
+}
+
 }  // namespace
 
 // Level and grade are not passed in: each is looked up in the player table, the level from exp and
-// the grade from pvpExp.
+// the grade from pvpExp. The nickname is the player's own text of any length, so it is kept to the
+// width of a row here, for every list alike.
 void drawLabels(engine::Node* panel, const PlayerFigures& player, RowTags tags) {
     ZQUserGameData* data = screenkit::gameData();
     if (!panel || !data) return;
     screenkit::setChildText(
         panel, tags.level,
         SafeFormat::format("%d", data->getZQPlayerData()->getPlayerLevelbyEXP(player.exp)));
-    screenkit::setChildText(panel, tags.nickName, player.nickName);
+    screenkit::setChildText(panel, tags.nickName, rowNickName(player.nickName));
     screenkit::setChildText(panel, tags.grade,
                             data->getZQPlayerData()->getPlayerBttleLevelInfobyEXP(player.pvpExp).name);
 }
